The woodland grass test grows all four pairs at the lowest and the highest quality, but grass-top-view.png shows only the highest, so nobody can see how the sparse setting covers the ground. The picture is also weak evidence. Blades that fall off the map are skipped silently, and the test passes even if no blade is drawn. Please show both qualities side by side in that one picture, lowest on the left, each at the present scale. The test should fail when any pair has no blade on its map at either quality.

The test generates eight fields, four samples at quality 0 and then at quality 4, but only half of that work reaches the picture. After the per-field `printf` there is an `if (quality != 4) continue;`, so the vertex positions of a quality 0 field are never read. What remains of that field is its line of numbers and the checks on its blade count. The lowest quality is where uneven coverage would be easiest to miss, because a plausible count says nothing about where the blades stand.

The second weakness is in how the picture is judged. The drawing loop computes `u` and `v` for each dot and skips the dot when either lies outside the range from 0 up to, but not including, 1. Skipping is right, because writing such a dot would leave the locked surface. However, nothing records that it happened. `SaveTopView` returns true once the map is decoded, the surface is locked and the PNG is written, and the test checks only that result.

A concrete case shows the gap. Suppose the world position added to the blades were wrong, so that every dot came out with a `u` of -0.1. Under the present lines every dot reaches the `continue`, a dimmed map without a single dot is saved, and `EXPECT_TRUE` passes. With the counts I want to add, all eight entries stay at 0 and each of the eight pairs of quality and sample reports a failure.

For the picture I choose one file with two panels rather than two files. The point of having both qualities is to compare them, and that is easiest when they share one image and one scale. The file name also stays the same, so anyone who opens grass-top-view.png finds it where it was. The image does become twice as wide, 1024 by 512 pixels, and the present content moves to the right half. I accept that because the picture is meant for a person to look at, and I update the comment at the top of the file to describe the new layout.

The qualities are currently a literal list in the loop and a separate literal 4 in the filter. If I add panels beside that, a third place has to agree with them. I therefore put the qualities in one array, `Qualities`, derive `PanelCount` from its size, and let the generation loop run over panel indices. The quality is read from the array at the top of the loop body, so the seed, the record and the messages still use the values 0 and 4 in the same order as before.

Each dot then has to know its panel, so `TDot` gains a `panel` member beside `sample`. An alternative is one vector of dots per quality and one call of the drawing function for each. That would mean either two surfaces or a split between creating the surface and drawing on it, which is more machinery than one extra integer. With the member, the single vector and the single call both remain.

The code that turns a field's vertices into dots sits three loops deep inside the test body. It now serves every field, so I move it into a helper, `AppendDots`, which takes the field, the ground's world position, the panel and the sample index. The arithmetic is unchanged: it averages the positions of a blade's vertices, read at 24-byte steps, and adds the ground's X and Y. The `memcpy` stays as well, because the source is still a `uint8_t` pointer.

One consequence needs attention. The helper calls `Lock(false)` on the quality 0 fields too, which the present lines do only for quality 4. The present code does not pair that call with an unlock, and it already goes on to generate further fields after locking one. I keep the call exactly as it is, so the new locks are the same kind of access made four more times. How the buffer pool treats them should still be confirmed when the test is run on a device.

The map has to appear in both halves. D3DX accepts a destination rectangle, so a small function, `LoadMapPanels`, decodes the bytes once per panel into that panel's rectangle with the same triangle filter. I could decode once and copy rows across, but that adds pitch arithmetic to save one decode of a small image in a test. The dimming loop then only needs to run over the full width of `PanelCount * ViewSize` instead of `ViewSize`.

Placement is a fixed offset per panel. Take a dot with `u` 0.25 and `v` 0.5. At quality 4 the present lines write it at column 128, row 256; the new lines write it at column 640, row 256, which is the same spot within the right panel. At quality 0 the present lines never collect such a dot, while the new lines write it at column 128, row 256 of the left panel.

The seam between the panels is the edge case to check. A dot can be in the left panel and very close to its right edge, and it must not spill into the neighbour. Since `u` is strictly below 1 when the pixel is computed, and `ViewSize` is a power of two, the product stays below 512 and truncates to at most 511. A dot with `u` exactly 1 is still skipped, as today, so it cannot land on column 512, which now belongs to the other map.

For the check itself I count dots at the moment they are written, per panel and per sample, and require each count to be above zero. I do not require every blade to be on the map. A dot is the mean of a turned sample's vertices, not the blade's foot, so a blade planted at the very edge can probably have its mean slightly outside. Demanding equality with the blade count would turn that harmless case into a failure. One dot per pair is a modest demand, but it catches a wrong offset that pushes a whole field off the map.

Counting written dots is also different from counting visible pixels. Several blades can share a pixel, and a later sample overwrites an earlier one, so a check on colours in the finished image would depend on density and drawing order. The counter avoids that dependence. I print the counts too, because comparing them with the blade counts printed during generation tells a reader how many blades were left out.

The call to `SaveTopView` becomes an `ASSERT_TRUE`. If decoding or locking fails, the counts are all zero for a reason unrelated to where the grass grew, and eight further messages would only hide the real one. No check is dropped by this: a failed save still fails the test, and the count checks follow only once a picture exists.

@@ -2,8 +2,8 @@
 // device, the tuning text, the height map and the ground's cache from the
 // resources; the four shipped pairs of ground and sample generated at the
 // lowest and the highest quality. Writes grass-top-view.png: the height map,
-// dimmed, with every blade of the highest quality as a dot of its sample's
-// colour.
+// dimmed, once per quality side by side, the lowest on the left, with every
+// blade that stands over the map as a dot of its sample's colour.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -32,25 +32,78 @@
 // Read twice: once from storage for the top view below, and passed to ReadGenParams as the height
 // map each field grows from.
 const char* const MapName = "Grass_Surface01_01.jpg";
-// The top view is square, and the map is scaled to it with a triangle filter whatever its own
-// size.
+// Each panel of the top view is square, and the map is scaled to it with a triangle filter
+// whatever its own size.
 const UINT ViewSize = 512;
+// The qualities the pairs are generated at. Each has its own panel of the view, from left to right
+// in this order.
+const int Qualities[] = {0, 4};
+const UINT PanelCount = static_cast<UINT>(std::size(Qualities));
+// The shipped samples, Grass_Sample01 to Grass_Sample04.
+const int SampleCount = 4;
 
 class WoodlandGrassTest : public CGraphicsTest
 {
 };
 
-// One blade at the highest quality: its centre in world X and Y, and its sample index 0 to 3 into
-// the colour table.
+// One blade: its centre in world X and Y, its sample index 0 to 3 into the colour table, and the
+// panel of its quality.
 struct TDot
 {
     float x, y;
     int sample;
+    UINT panel;
 };
 
-// The height map scaled to the view, dimmed, with the dots on it.
+// How many dots of each quality and sample were drawn on the view.
+struct TDrawnCounts
+{
+    uint32_t count[PanelCount][SampleCount] = {};
+};
+
+// One dot for every blade of the field, which stands on a ground at the given world position.
+void AppendDots(const GrassField& field, const D3DXVECTOR3& at, UINT panel, int sample, std::vector<TDot>& dots)
+{
+    const uint8_t* pVertices = field.GetVertexBuffer()->Lock(false);
+    const uint32_t verticesPerSample = field.GetVerticesPerSample();
+    for (uint32_t n = 0; n < field.GetBladeCount(); ++n)
+    {
+        float x = 0.0f, y = 0.0f;
+        // A blade's dot is the mean of its sample's vertex positions, read as consecutive 24-byte
+        // vertices with the position in the first three floats.
+        for (uint32_t i = 0; i < verticesPerSample; ++i)
+        {
+            float position[3];
+            // Copied out byte-wise, because the buffer is read through an unaligned uint8_t
+            // pointer.
+            std::memcpy(position, pVertices + (n * verticesPerSample + i) * 24, sizeof position);
+            x += position[0] / verticesPerSample;
+            y += position[1] / verticesPerSample;
+        }
+        // The positions are taken as relative to the ground, so its world X and Y are added.
+        dots.push_back({x + at.x, y + at.y, sample, panel});
+    }
+}
+
+// The height map decoded from its file's bytes and scaled into every panel of the view.
+bool LoadMapPanels(IDirect3DSurface9* pView, const std::string& bytes)
+{
+    for (UINT panel = 0; panel < PanelCount; ++panel)
+    {
+        const RECT area = {static_cast<LONG>(panel * ViewSize), 0, static_cast<LONG>((panel + 1) * ViewSize),
+                           static_cast<LONG>(ViewSize)};
+        if (FAILED(D3DXLoadSurfaceFromFileInMemory(pView, nullptr, &area, bytes.data(),
+                                                   static_cast<UINT>(bytes.size()), nullptr, D3DX_FILTER_TRIANGLE,
+                                                   0, nullptr)))
+            return false;
+    }
+    return true;
+}
+
+// The height map scaled to each panel, dimmed, with the dots of the panel's quality on it. Adds
+// the dots drawn to the counts; those off the map are left out.
 bool SaveTopView(IDirect3DDevice9* pDevice, const Surface& surface, const std::vector<TDot>& dots,
-                 const std::string& path)
+                 const std::string& path, TDrawnCounts& drawn)
 {
     Storage::IStorageFile* pFile = Storage::GetMainStorage()->OpenFile(MapName);
     if (!pFile)
@@ -62,20 +115,17 @@
     Storage::GetMainStorage()->CloseFile(pFile);
     IDirect3DSurface9* pView = nullptr;
     // A system-memory surface, so the CPU can lock it and write the dots directly.
-    if (FAILED(pDevice->CreateOffscreenPlainSurface(ViewSize, ViewSize, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &pView,
-                                                    nullptr)))
+    if (FAILED(pDevice->CreateOffscreenPlainSurface(PanelCount * ViewSize, ViewSize, D3DFMT_X8R8G8B8,
+                                                    D3DPOOL_SYSTEMMEM, &pView, nullptr)))
         return false;
     bool saved = false;
     D3DLOCKED_RECT locked;
-    if (SUCCEEDED(D3DXLoadSurfaceFromFileInMemory(pView, nullptr, nullptr, bytes.data(),
-                                                  static_cast<UINT>(bytes.size()), nullptr, D3DX_FILTER_TRIANGLE, 0,
-                                                  nullptr)) &&
-        SUCCEEDED(pView->LockRect(&locked, nullptr, 0)))
+    if (LoadMapPanels(pView, bytes) && SUCCEEDED(pView->LockRect(&locked, nullptr, 0)))
     {
         for (UINT y = 0; y < ViewSize; ++y)
         {
             DWORD* pRow = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-            for (UINT x = 0; x < ViewSize; ++x)
+            for (UINT x = 0; x < PanelCount * ViewSize; ++x)
                 pRow[x] = (pRow[x] >> 1) & 0x7F7F7F;
         }
         const DWORD colours[4] = {0x40FF40, 0xFF8020, 0xFF40FF, 0x40C0FF};
@@ -91,8 +141,11 @@
             // skipped too.
             if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f))
                 continue;
-            const UINT x = static_cast<UINT>(u * ViewSize), y = static_cast<UINT>(v * ViewSize);
+            // U is below 1 here, so a dot never reaches into the next panel.
+            const UINT x = dot.panel * ViewSize + static_cast<UINT>(u * ViewSize);
+            const UINT y = static_cast<UINT>(v * ViewSize);
             reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = colours[dot.sample];
+            ++drawn.count[dot.panel][dot.sample];
         }
         pView->UnlockRect();
         // Saved is true only when decoding, locking and the PNG write all succeeded; the view is
@@ -135,9 +188,10 @@
         CLogCapture log;
         // Eight generations in all, each sample at quality 0 and then quality 4, under one log
         // capture.
-        for (int quality : {0, 4})
-            for (int j = 1; j <= 4; ++j)
+        for (UINT panel = 0; panel < PanelCount; ++panel)
+            for (int j = 1; j <= SampleCount; ++j)
             {
+                const int quality = Qualities[panel];
                 // The controller took the samples out of the scene's registry.
                 ASSERT_LE(static_cast<size_t>(j), controller.GetSamples().size());
                 GeomObject* pSample = controller.GetSamples()[j - 1];
@@ -157,30 +211,8 @@
                             field.GetSubAreas().size(),
                             field.GetIndexFormat() == D3DFMT_INDEX32 ? "INDEX32" : "INDEX16",
                             field.GetTotalVertices(), field.GetTotalTriangles());
-                // Only the highest quality contributes dots to the view.
-                if (quality != 4)
-                    continue;
-                const uint8_t* pVertices = field.GetVertexBuffer()->Lock(false);
-                const D3DXVECTOR3& at = *pGround->GetWorldPosition();
-                for (uint32_t n = 0; n < field.GetBladeCount(); ++n)
-                {
-                    float x = 0.0f, y = 0.0f;
-                    // A blade's dot is the mean of its sample's vertex positions, read as
-                    // consecutive 24-byte vertices with the position in the first three floats.
-                    for (uint32_t i = 0; i < field.GetVerticesPerSample(); ++i)
-                    {
-                        float position[3];
-                        // Copied out byte-wise, because the buffer is read through an unaligned
-                        // uint8_t pointer.
-                        std::memcpy(position, pVertices + (n * field.GetVerticesPerSample() + i) * 24,
-                                    sizeof position);
-                        x += position[0] / field.GetVerticesPerSample();
-                        y += position[1] / field.GetVerticesPerSample();
-                    }
-                    // The positions are taken as relative to the ground, so its world X and Y are
-                    // added.
-                    dots.push_back({x + at.x, y + at.y, j - 1});
-                }
+                // Every quality contributes dots, each to its own panel of the view.
+                AppendDots(field, *pGround->GetWorldPosition(), panel, j - 1, dots);
             }
         // Checked once, after all eight generations, so any line from any of them fails the test.
         EXPECT_TRUE(log.GetLines().empty()) << log.GetText();
@@ -189,7 +221,17 @@
         // The cached 60 by 60 surface supplies the net origin, size and max Y that place the dots.
         Surface* pSurface = controller.GetSurface(pGround, 60, 60);
         ASSERT_TRUE(pSurface);
-        EXPECT_TRUE(SaveTopView(m_pRealDevice, *pSurface, dots, "grass-top-view.png"));
+        TDrawnCounts drawn;
+        ASSERT_TRUE(SaveTopView(m_pRealDevice, *pSurface, dots, "grass-top-view.png", drawn));
+        // Dots off the map are skipped, so a saved view alone does not prove that the grass stands
+        // on it. Not every blade has to: the centre of one at the edge may lie just outside.
+        for (UINT panel = 0; panel < PanelCount; ++panel)
+            for (int sample = 0; sample < SampleCount; ++sample)
+            {
+                std::printf("quality %d, sample %02d: %u blades drawn on the top view\n", Qualities[panel],
+                            sample + 1, drawn.count[panel][sample]);
+                EXPECT_GT(drawn.count[panel][sample], 0u) << Qualities[panel] << " " << sample + 1;
+            }
     }
 }
 }  // namespace
